Checking the HMAC of a received STUN message copies the signed part of the packet to the heap every time, even when the copy is hashed exactly as it arrived. A received request also has its USERNAME attribute searched for again after its credential has been found. This runs for every authenticated packet, so the waste adds up on a small device. Messages that end with MESSAGE-INTEGRITY should be checked without a copy, signed parts of up to 512 bytes should need no heap copy, and a received request should have its USERNAME looked up once. Results, status codes and warning texts must stay the same.

The cost sits in `check_hmac`. It asks `find_msgint` for the offset of MESSAGE-INTEGRITY, builds a `std::vector` from the bytes in front of that offset, possibly rewrites the length field in the copy, and hashes the copy. The vector is constructed before the code knows whether anything has to be rewritten, so each message that reaches this point pays for one allocation and one copy.

The copy exists for a single reason. The sender computes the HMAC with a length field that ends at MESSAGE-INTEGRITY, while the length field in the received packet also counts whatever follows, typically a FINGERPRINT. The packet is passed as `const uint8_t *`, so the two length bytes cannot be corrected in place. When nothing follows MESSAGE-INTEGRITY, the length field is already right and the copy is identical to the input.

Take a packet with MESSAGE-INTEGRITY at offset 60 and nothing behind it. Its body length is 64, so the packet ends at 84. Today the code allocates 60 bytes, copies them, evaluates 60 + 24 < 20 + 64, which is 84 < 84 and therefore false, and hashes the untouched copy. With the new code, the walk reports a signed part of 60 bytes with no trailer, and `kavo_p2p_hmac_sha1` reads the same 60 bytes directly from `pkt`. The digest has to be the same because the input bytes are the same.

Now put an 8-byte FINGERPRINT behind the attribute. The body length becomes 72 and the packet ends at 92. Today 84 < 92 holds, so the heap copy gets 60 - 20 + 24 = 64 in its length field. The new code sees the same inequality, reports a trailer, copies the 60 bytes into a stack array and writes the same 64. Only the place of the copy differs.

I want the walk to answer both questions at once, since it already knows where the body ends. It therefore returns a small `signed_part` with `size` and `has_trailer` instead of a bare offset. That way `check_hmac` no longer has to read the length field a second time and repeat the end computation. A `size` of 0 keeps the meaning that offset 0 has today, because attributes start after the 20-byte header and a real signed part can never be empty.

The cleanest way to avoid copies altogether would be to hash the packet in pieces: the first two bytes, the corrected length, then the rest. The digest functions declared for STUN do not allow that. CRC-32 has init, update and final calls, but `kavo_p2p_hmac_sha1` and `kavo_p2p_sha1` take one contiguous buffer. Writing a second, incremental SHA-1 next to the authentication code would duplicate a digest to save a short `memcpy`, which is a poor trade. Correcting the bytes in the caller's packet and restoring them afterwards would mean casting away `const`, and I don't want that either.

So a copy stays for packets with a trailer, and the question is where it lives. I choose a 512-byte stack array, named by `kStackCopySize`. A connectivity check with a user name, a priority and a tie-breaker should fit well inside that, and the array is small enough for a worker thread's stack. The exact number is a judgement, not something the protocol dictates.

Larger signed parts must continue to work, so they fall back to a `std::vector` as today. Rejecting them would turn valid messages into 401 answers. The bound is inclusive: a signed part of exactly 512 bytes uses the array, and the next possible size, 516 for padded attributes, goes to the heap. Both branches call the same helper, `hmac_of_copy`, so the length correction is written once and cannot differ between them.

The second piece of repeated work is in the request path. `kavo_p2p_stun_authenticate_received_request` already holds the USERNAME record in `user` when it has its credential, yet it calls `kavo_p2p_stun_authenticate_request`, which takes only the message and has to search for the same attribute again. The search is short, but it is pure repetition for each received request that gets that far.

I cannot pass the record through `kavo_p2p_stun_authenticate_request`, because its signature is public and the tests and the fuzz target call it directly. Instead, the body of that function moves into an internal `check_request`, which receives the record as a parameter. The public function looks the attribute up and forwards it, and the received-request path forwards the one it has. The comparison of names and the HMAC check then remain in one place for both.

The order of the checks matters here, since it decides which code a bad request gets. `check_request` first rejects a null packet, a null message or a length below the header with `KAVO_P2P_EINVAL`, then a missing MESSAGE-INTEGRITY with 400, then a missing USERNAME with 400, and then a name mismatch with 401. That is the present sequence. In the public function the lookup now comes before these checks, so it has to be guarded for a null `msg`; the null record it passes in that case is never consulted, because the argument check returns first. For a message that lacks both attributes, the early lookup changes nothing visible, as the integrity check still comes first and logs the same warning.

Malformed packets need the same care in the walk. The loop condition still demands that the declared body lies inside `len`, so a truncated packet yields a size of 0 and ends in 401. A MESSAGE-INTEGRITY whose 24 bytes would run past the end of the body also yields 0, exactly as the conditional return does now. Because of that check, the later read of 20 bytes at `size + 4` stays inside the packet on all three paths.

The number 24 appears in the walk, in the length correction and in the minimum body length of `kavo_p2p_stun_authenticate_response`. I give it the name `kMsgintSize` and use it in all three, because they all mean the size of that one attribute. The response function otherwise keeps its checks and gets the cheaper HMAC check through the same call. The session uses it for responses and the received-request function for requests, so both directions benefit without any caller having to change.

The existing good-signature and bad-signature tests should pass as they stand, since no result changes. What deserves new coverage is the branch selection: a signed message with and without FINGERPRINT, and signed parts of 512 and 516 bytes with a FINGERPRINT behind them. Each should give 0 with the right key and 401 after one byte of the HMAC is flipped. A request passed with a length below 20 should still give `KAVO_P2P_EINVAL`, and one with a wrong user name should still give 401.

@@ -18,9 +18,20 @@
 // error codes.
 const char *const kSrc = "src/kavo_stun_auth";
 
-// Offset of MESSAGE-INTEGRITY in the packet, walking the received
-// attributes; 0 when absent.
-size_t find_msgint(const uint8_t *pkt, size_t len)
+// Size of MESSAGE-INTEGRITY in the packet: a 4-byte header and the 20-byte HMAC.
+const size_t kMsgintSize = 24;
+
+// Largest signed part that is copied to the stack; a larger copy goes to the heap.
+const size_t kStackCopySize = 512;
+
+// The part of a packet that its HMAC covers.
+struct signed_part {
+    size_t size;      // bytes in front of MESSAGE-INTEGRITY; 0 when it is absent
+    bool has_trailer; // more attributes follow MESSAGE-INTEGRITY
+};
+
+// Walks the received attributes up to MESSAGE-INTEGRITY.
+signed_part find_signed_part(const uint8_t *pkt, size_t len)
 {
     const size_t end = KAVO_P2P_STUN_HEADER_LEN + kavo_stun_get16(pkt + 2);
     size_t pos = KAVO_P2P_STUN_HEADER_LEN;
@@ -28,32 +39,72 @@
     // MESSAGE-INTEGRITY.
     while (pos + 4 <= end && end <= len) {
         if (kavo_stun_get16(pkt + pos) == KAVO_P2P_STUN_ATTR_MESSAGE_INTEGRITY) {
-            // The attribute takes 24 bytes, a 4-byte header and the 20-byte HMAC. Offset 0 can
-            // stand for absent because attributes start after the packet header.
-            return pos + 24 <= end ? pos : 0;
+            // Size 0 can stand for absent because attributes start after the packet header.
+            if (pos + kMsgintSize > end) {
+                return {0, false};
+            }
+            return {pos, pos + kMsgintSize < end};
         }
         pos += 4 + kavo_stun_pad4(kavo_stun_get16(pkt + pos + 2));
     }
-    return 0;
+    return {0, false};
+}
+
+// HMAC of a signed part with a trailer, over a copy with the length corrected. `copy` has room
+// for `size` bytes.
+void hmac_of_copy(uint8_t *copy, const uint8_t *pkt, size_t size, const uint8_t *key, size_t key_len,
+                  uint8_t hmac[20])
+{
+    std::memcpy(copy, pkt, size);
+    // The HMAC was computed with a length field ending at MESSAGE-INTEGRITY, so whatever follows
+    // it must be taken out of the length. With MESSAGE-INTEGRITY at 60 and an 8-byte FINGERPRINT
+    // behind it the body is 72, and the copy gets 60 - 20 + 24 = 64.
+    kavo_stun_put16(copy + 2, static_cast<uint16_t>(size - KAVO_P2P_STUN_HEADER_LEN + kMsgintSize));
+    kavo_p2p_hmac_sha1(copy, size, key, key_len, hmac);
 }
 
 int check_hmac(const uint8_t *pkt, size_t len, const uint8_t *key, size_t key_len)
 {
-    const size_t mi = find_msgint(pkt, len);
-    if (mi == 0) {
+    const signed_part part = find_signed_part(pkt, len);
+    if (part.size == 0) {
         return 401;
     }
-    const size_t body = kavo_stun_get16(pkt + 2);
-    std::vector<uint8_t> copy(pkt, pkt + mi);
-    // The HMAC was computed with a length field ending at MESSAGE-INTEGRITY, so whatever follows
-    // it must be taken out of the length. With MESSAGE-INTEGRITY at 60 and an 8-byte FINGERPRINT
-    // behind it the body is 72; as 84 < 92, the copy gets 60 - 20 + 24 = 64.
-    if (mi + 24 < KAVO_P2P_STUN_HEADER_LEN + body) {
-        kavo_stun_put16(copy.data() + 2, static_cast<uint16_t>(mi - KAVO_P2P_STUN_HEADER_LEN + 24));
+    uint8_t hmac[20];
+    if (!part.has_trailer) {
+        // The length field already ends at MESSAGE-INTEGRITY, so the packet is hashed in place.
+        kavo_p2p_hmac_sha1(pkt, part.size, key, key_len, hmac);
+    } else if (part.size <= kStackCopySize) {
+        uint8_t copy[kStackCopySize];
+        hmac_of_copy(copy, pkt, part.size, key, key_len, hmac);
+    } else {
+        std::vector<uint8_t> copy(part.size);
+        hmac_of_copy(copy.data(), pkt, part.size, key, key_len, hmac);
     }
-    uint8_t hmac[20];
-    kavo_p2p_hmac_sha1(copy.data(), mi, key, key_len, hmac);
-    return std::memcmp(hmac, pkt + mi + 4, 20) == 0 ? 0 : 401;
+    return std::memcmp(hmac, pkt + part.size + 4, 20) == 0 ? 0 : 401;
+}
+
+// The request check behind both public functions. `user` is the request's USERNAME, null when it
+// has none; `username` is the expected name.
+int check_request(const uint8_t *pkt, size_t len, const kavo_p2p_stun_msg *msg, const kavo_p2p_stun_string_attr *user,
+                  const kavo_p2p_str *username, const uint8_t *key, size_t key_len)
+{
+    if (!pkt || !msg || len < KAVO_P2P_STUN_HEADER_LEN) {
+        return KAVO_P2P_EINVAL;
+    }
+    if (msg->attr_count == 0 || !kavo_p2p_stun_msg_find_attr(msg, KAVO_P2P_STUN_ATTR_MESSAGE_INTEGRITY, 0)) {
+        KAVO_P2P_LOG(KAVO_P2P_LOG_WARN, kSrc, "no msg integrity\n");
+        return 400;
+    }
+    if (!user) {
+        KAVO_P2P_LOG(KAVO_P2P_LOG_WARN, kSrc, "no username\n");
+        return 400;
+    }
+    // A null username is compared as an empty one, so it matches only an empty USERNAME.
+    const size_t want = username ? username->length : 0;
+    if (user->value.length != want || (want && std::memcmp(user->value.data, username->data, want) != 0)) {
+        return 401;
+    }
+    return check_hmac(pkt, len, key, key_len);
 }
 
 } // namespace
@@ -81,25 +132,10 @@
 int kavo_p2p_stun_authenticate_request(const uint8_t *pkt, size_t len, const kavo_p2p_stun_msg *msg,
                                        const kavo_p2p_str *username, const uint8_t *key, size_t key_len)
 {
-    if (!pkt || !msg || len < KAVO_P2P_STUN_HEADER_LEN) {
-        return KAVO_P2P_EINVAL;
-    }
-    if (msg->attr_count == 0 || !kavo_p2p_stun_msg_find_attr(msg, KAVO_P2P_STUN_ATTR_MESSAGE_INTEGRITY, 0)) {
-        KAVO_P2P_LOG(KAVO_P2P_LOG_WARN, kSrc, "no msg integrity\n");
-        return 400;
-    }
-    const auto *user = reinterpret_cast<const kavo_p2p_stun_string_attr *>(
-        kavo_p2p_stun_msg_find_attr(msg, KAVO_P2P_STUN_ATTR_USERNAME, 0));
-    if (!user) {
-        KAVO_P2P_LOG(KAVO_P2P_LOG_WARN, kSrc, "no username\n");
-        return 400;
-    }
-    // A null username is compared as an empty one, so it matches only an empty USERNAME.
-    const size_t want = username ? username->length : 0;
-    if (user->value.length != want || (want && std::memcmp(user->value.data, username->data, want) != 0)) {
-        return 401;
-    }
-    return check_hmac(pkt, len, key, key_len);
+    const auto *user = msg ? reinterpret_cast<const kavo_p2p_stun_string_attr *>(
+                                 kavo_p2p_stun_msg_find_attr(msg, KAVO_P2P_STUN_ATTR_USERNAME, 0))
+                           : nullptr;
+    return check_request(pkt, len, msg, user, username, key, key_len);
 }
 
 int kavo_p2p_stun_authenticate_response(const uint8_t *pkt, size_t len, const kavo_p2p_stun_msg *msg,
@@ -111,7 +147,7 @@
     if (!kavo_p2p_stun_msg_find_attr(msg, KAVO_P2P_STUN_ATTR_MESSAGE_INTEGRITY, 0)) {
         return 401;
     }
-    if (kavo_stun_get16(pkt + 2) < 24) {
+    if (kavo_stun_get16(pkt + 2) < kMsgintSize) {
         return KAVO_P2P_EINSTUNMSGLEN;
     }
     if (msg->attr_count == 0) {
@@ -144,7 +180,8 @@
         return 401;
     }
     const kavo_p2p_str expected{cred.username, std::strlen(cred.username)};
-    return kavo_p2p_stun_authenticate_request(pkt, len, msg, &expected, cred.password, cred.password_len);
+    // `user` was looked up above and is handed on, so the check does not search for it again.
+    return check_request(pkt, len, msg, user, &expected, cred.password, cred.password_len);
 }
 
 void kavo_p2p_stun_cred_short_term(kavo_p2p_stun_cred *out, const char *username, const char *password)
